The explanation bubble should frame the whole block it points at, but its frame size is only right when the block is upright relative to the tip. If the block is tilted by a few degrees, the frame comes out too narrow or too flat and cuts across the block. The frame should enclose a block at any angle, and upright blocks should be framed exactly as they are today.

UpdateTip takes the item's RectMin and RectMax, maps both through the item's WorldMatrix into the space of the tip's parent, and treats the minimum and maximum of those two points as the item's extent. That holds only while the mapped rectangle stays parallel to the axes of that space. At another angle, the two points are still opposite corners of the block, but the other two corners can lie further out, and nothing in the calculation looks at them. The midpoint of opposite corners is always the middle of the rectangle, so centre is right even now. The wrong value is frameSize.

Take an item of 480 by 120 units with a centred pivot, in a parent without scale, rotated by -10 degrees. The mapped corners are about (-246.8, -17.4) and (246.8, 17.4) from the block's middle, so the present lines measure about 493.5 by 34.8. The block really spans about 493.5 by 201.5, so the frame is far too flat even after kFrameMargin is added. Rotated by +10 degrees, the same item measures about 451.8 by 201.5, which is too narrow instead. With all four corners taken into account, both angles give about 493.5 by 201.5.

I want to measure the upright bounding box of the four mapped corners. The alternative would be to rotate the frame with the block, but the surrounding code thinks in a centre and an upright size, and the bubble's text should stay level. An upright box that holds the block fits that without touching how the parts are placed. Ignoring the item's rotation would be simpler still, but it would bring back a frame that the block's corners stick out of. The measuring goes into a small helper beside SetLine, so that UpdateTip only states which space it measures in and what it derives from the box.

For an upright item nothing should move. Without rotation, the two additional corners only recombine the x and y values that the lower-left and upper-right corners already have, so the minimum and maximum are the same. The swap of low and high under a negative scale is still covered, because the helper compares mapped points rather than assuming their order. The fallback to the tip's own node when it has no parent also stays. Since centre does not change for tilted items either, the choice of putting the text above or below the block should not change.

Warnings calls UpdateTip with ordinary board blocks, and those are probably upright most of the time; whether a shaking stone is ever tilted while its tip is placed still has to be checked. A test should rotate an item by -10 and by +10 degrees and expect the same frame size for both, with every corner of the item inside it. A second case should pin an unrotated item to its own size plus the margin.

@@ -24,6 +24,28 @@
 constexpr std::size_t kLineChars = 34;
 constexpr float kLineOffset = 28.0f;
 
+// An upright rectangle: its lower-left and upper-right corner.
+struct Bounds {
+  Vec2 lo, hi;
+};
+
+// The smallest upright rectangle, in the units of space, that holds the whole
+// item. A rotated item reaches furthest with any of its corners, so all four
+// are measured.
+Bounds BoundsIn(const Node& space, const Node& item) {
+  const Affine world = item.WorldMatrix();
+  const Vec2 lower = item.RectMin(), upper = item.RectMax();
+  const Vec2 corners[] = {lower, Vec2{upper.x, lower.y}, upper, Vec2{lower.x, upper.y}};
+  Bounds bounds;
+  bounds.lo = bounds.hi = space.CanvasToLocal(world.Apply(lower));
+  for (const Vec2& corner : corners) {
+    const Vec2 p = space.CanvasToLocal(world.Apply(corner));
+    bounds.lo = {std::min(bounds.lo.x, p.x), std::min(bounds.lo.y, p.y)};
+    bounds.hi = {std::max(bounds.hi.x, p.x), std::max(bounds.hi.y, p.y)};
+  }
+  return bounds;
+}
+
 void SetLine(Node* node, const std::string& text, float y) {
   auto* label = node ? node->GetComponent<Label>() : nullptr;
   if (!label) return;
@@ -36,14 +58,11 @@
 void IceTip::UpdateTip(const BlockItem* blockItem) {
   if (!blockItem) return;
   Node& root = GetNode();
-  const Node& item = blockItem->GetNode();
-  // The item's rectangle, in the units of the tip's parent.
+  // The space the item takes up, in the units of the tip's parent.
   const Node* space = root.Parent() ? root.Parent() : &root;
-  const Vec2 a = space->CanvasToLocal(item.WorldMatrix().Apply(item.RectMin()));
-  const Vec2 b = space->CanvasToLocal(item.WorldMatrix().Apply(item.RectMax()));
-  const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  const Vec2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-  const Vec2 frameSize{hi.x - lo.x + kFrameMargin, hi.y - lo.y + kFrameMargin};
+  const Bounds box = BoundsIn(*space, blockItem->GetNode());
+  const Vec2 centre{(box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2};
+  const Vec2 frameSize{box.hi.x - box.lo.x + kFrameMargin, box.hi.y - box.lo.y + kFrameMargin};
   root.position = {};
   root.scale = {1.0f, 1.0f};
 
